The grid menu's action test runs flagging, putting back from the Trash and moving received documents to Uncategorized as one long sequence. A fatal failure in the flag part hides the other two, and each later part starts from records that the earlier parts changed. The coverage is thin too: flagging is only tried with the whole grid selected, and putting back only with one document. Each action should be tested on its own. Flagging should also be shown to spare unselected documents, reopening the Flag submenu should show the new flag, and putting back should be covered for several documents at once. All present checks must remain.

`ActionsWriteTheSelectedDocuments` covers three commands in one body. It flags two documents through the Flag submenu, puts one of them back from the Trash, and then moves the other out of a folder into Uncategorized. The three parts share the documents `a` and `b`, a `counts` list filled by one notification observer, and a `reshown` list filled by one `onSideBarNodeChange` hook.

The first cost of that shape is lost information. The flag part contains `ASSERT_TRUE(five)` and `ASSERT_TRUE(b.metadata())`, and a failing `ASSERT_` macro returns from the test body. If the submenu ever lost its item tagged 5, the run would report one failure about flags and say nothing about Put Back or about the received mark, because neither command would have been performed.

The second cost is hidden state. When the Trash part starts, `b` is a record whose metadata row was deleted and created again by the flag command, and both documents carry label 5. When the received part starts, `a` is still in the Trash from the part before. The checks on putting back or moving depend on none of that, but a reader has to work that out, and `counts.clear()` and `reshown.clear()` exist only to undo what the earlier parts recorded.

The coverage also has a gap that matters for commands that work on a selection. The flag part calls `show({a, b})`, which selects both documents, and expects label 5 on both. A command that wrote the flag to every document in the grid, ignoring the selection, would pass. For Put Back the opposite case is missing: only index 1 is ever selected, so a command that handled just the first selected document would pass as well.

I therefore give each command its own test and add two cases for the selection. The flag test keeps the deleted metadata row, because creating that row belongs to flagging. The Put Back test and the move test make fresh documents, prepare only what they need and save it before the command runs. The saved starting point is also closer to real use, where a trashed or received document is already in the store when the menu opens.

The new flag case makes `a` with label 2 and `b` with label 6, selects index 0 and chooses flag 5. It expects 5 on `a`, and 6 on both `b`'s record and its display model. In the present test both documents are selected and both end at 5, so the two behaviours cannot be told apart. With the new input, a command that ignored the selection would leave 5 on `b` and fail.

The new Put Back case trashes `a`, `b` and `c`, shows all three and selects indexes 0 and 2. Afterwards `a` and `c` must be live, `b` must still be in the Trash, and the section must hold one item. The selected indexes are deliberately not adjacent: if items were removed one by one with stale indexes, the second removal would go wrong, and two neighbouring documents at the end of the list might not show that. I leave the number of notifications out of this case, because the single-document test already pins it to one.

The flag test also gains a check on the submenu itself. Once both documents carry flag 5, I fill a second `QMenu` and read it back with `fromQMenu`, and `checkedTag` must answer 5. `fillSubmenu` is documented as refilling a submenu for the current selection as it opens, so this is what a user sees on opening the menu again. I use a separate menu instead of filling the same one twice, so that the check does not depend on how old actions are cleared.

Choosing a flag is now needed in two tests, so the search for the tagged action moves into a fixture method, `chooseFlag`. It fills a local `QMenu`, triggers the matching action and returns, and it fails fatally if no item has that tag. The menu is destroyed on return, which is safe because the command runs synchronously: the present test already reads `a.metadata().label()` directly after `trigger()`, with no event loop in between.

The observer for `RefreshItemCountNotification` is written out twice today, once in this test and once in the test of the Move submenu. Splitting would add more copies, so I put it in a small class, `RecountRecorder`, that keeps the posted objects and can wait for the first one. Its callback captures `this`, so copying is deleted, which also suppresses the implicit move. The token is declared after the list, so it is destroyed first and the callback can never append to a dead list.

I considered making the recorder a fixture member as well, but the moment it starts matters. A recorder declared just before the command sees nothing from the setup, whereas a member would listen from `SetUp` on and might pick up posts from making or saving documents. The `reshown` list has no such problem, since it is filled only when the menu calls its hook, so it becomes a member wired in `SetUp`. The comment saying that the fixture class adds nothing becomes false, and I replace it.

Waiting becomes stricter in the Put Back test. At present the result of `spinUntil` is discarded there, and a missing notification only shows up two checks later as a wrong list size. With `ASSERT_TRUE(recounts.wait())` the failure names the real cause. The present `ASSERT_EQ(counts.size(), 1)` can only pass if a notification arrived, so the stricter form asks nothing new of the program.

The received test keeps its selection of `a` alone. I was tempted to add an unselected received document to it, but the check on `reshown` runs directly after the command without spinning, and it would still have to be checked whether that holds when part of the listing stays behind. The Move submenu test already selects one of two documents and expects the other to keep no folder, so that side of moving is not left bare.

Every present expectation survives in one of the separate tests: label 5 on both records, the recreated metadata row, the stored flag, the single invalid notification object, the one remaining item, the cleared received mark and folder, and the badge going from 4 to 3. The old test name disappears and five names take its place, so anyone who filters on `ActionsWriteTheSelectedDocuments` has to filter on the new names. No program code has to change for any of this.

@@ -62,10 +62,52 @@
     return found;
 }
 
+// Keeps the object of every recount notification posted while it lives. Its observer holds this
+// address, so a recorder is neither copied nor moved.
+class RecountRecorder {
+public:
+    RecountRecorder() = default;
+    RecountRecorder(const RecountRecorder&) = delete;
+
+    const QList<QVariant>& objects() const { return m_objects; }
+    // Spins the event loop until a recount is asked for; false when none comes.
+    bool wait() const { return testsupport::spinUntil([this] { return !m_objects.isEmpty(); }); }
+
+private:
+    QList<QVariant> m_objects;
+    // Declared last, so observing ends before the list goes.
+    platform::ObserverToken m_token = platform::NotificationCenter::defaultCenter().addObserver(
+        RefreshItemCountNotification, [this](const platform::Notification& note) { m_objects.append(note.object); });
+};
+
 } // namespace
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class GridContextMenuTest : public gridmenutest::GridMenuTest {};
+// Adds to the fixture a record of the nodes shown again and a way to choose a flag.
+class GridContextMenuTest : public gridmenutest::GridMenuTest {
+protected:
+    void SetUp() override
+    {
+        GridMenuTest::SetUp();
+        menu->onSideBarNodeChange = [this](const KPNode::Ptr& node) { reshown.append(node); };
+    }
+
+    // Chooses flag in the Document menu's Flag submenu, filled for the current selection.
+    void chooseFlag(int flag)
+    {
+        QMenu documentFlags;
+        menu->fillSubmenu(&documentFlags, GridContextMenu::FlagTag);
+        for (QAction* action : documentFlags.actions()) {
+            if (!action->isSeparator() && platform::kit::menuItemTag(action) == flag) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "no item for flag " << flag;
+    }
+
+    // The main side-bar nodes the menu asked to show again, in order.
+    QList<KPNode::Ptr> reshown;
+};
 
 // Which menu each view gets, and the items that come and go with the selection's size.
 TEST_F(GridContextMenuTest, MenuFollowsTheViewAndTheSelection)
@@ -235,8 +277,8 @@
     EXPECT_TRUE(none[0].command.isEmpty());
 }
 
-// The actions write the store and tell the window what changed.
-TEST_F(GridContextMenuTest, ActionsWriteTheSelectedDocuments)
+// A flag chosen in the Document menu reaches the selected documents, in the store and the grid.
+TEST_F(GridContextMenuTest, FlagWritesTheSelectedDocuments)
 {
     const DBFileInfo a = document(QStringLiteral("a"));
     const DBFileInfo b = document(QStringLiteral("b"));
@@ -246,19 +288,9 @@
     // set.
     ASSERT_TRUE(save());
     ASSERT_FALSE(b.metadata());
-    QList<KPItemDataPtr> items = show({a, b});
-
-    // Through the Document menu's Flag submenu, refilled as it opens.
-    QMenu documentFlags;
-    // fillSubmenu fills a plain QMenu the same way the Document menu's Flag submenu is filled, and
-    // the action tagged 5 is triggered directly.
-    menu->fillSubmenu(&documentFlags, GridContextMenu::FlagTag);
-    QAction* five = nullptr;
-    for (QAction* action : documentFlags.actions())
-        if (!action->isSeparator() && platform::kit::menuItemTag(action) == 5)
-            five = action;
-    ASSERT_TRUE(five);
-    five->trigger();
+    const QList<KPItemDataPtr> items = show({a, b});
+
+    chooseFlag(5);
     // Label 5 reaches both documents, and b's missing metadata row is created along the way.
     EXPECT_EQ(a.metadata().label(), 5);
     EXPECT_EQ(items[1]->label(), 5);
@@ -266,35 +298,77 @@
     EXPECT_EQ(b.metadata().label(), 5);
     EXPECT_TRUE(testsupport::spinUntil([&] { return !context()->hasChanges(); })) << "stored, not only shown";
 
-    QList<QVariant> counts;
-    platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
-        RefreshItemCountNotification, [&](const platform::Notification& note) { counts.append(note.object); });
-
-    // Put back from the Trash: live again, out of the grid, the Trash listed again.
+    // Opened again, the submenu checks the flag both documents now share.
+    QMenu reopened;
+    menu->fillSubmenu(&reopened, GridContextMenu::FlagTag);
+    EXPECT_EQ(checkedTag(platform::kit::fromQMenu(&reopened).items), 5);
+}
+
+// A document shown beside the selection keeps its own flag.
+TEST_F(GridContextMenuTest, FlagLeavesUnselectedDocumentsAlone)
+{
+    const DBFileInfo a = document(QStringLiteral("a"), QStringLiteral("pdf"), 0, 2);
+    const DBFileInfo b = document(QStringLiteral("b"), QStringLiteral("pdf"), 0, 6);
+    const QList<KPItemDataPtr> items = show({a, b}, {0});
+    chooseFlag(5);
+    EXPECT_EQ(a.metadata().label(), 5);
+    EXPECT_EQ(b.metadata().label(), 6);
+    EXPECT_EQ(items[1]->label(), 6);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !context()->hasChanges(); }));
+}
+
+// Put back from the Trash: live again, out of the grid, the Trash listed again.
+TEST_F(GridContextMenuTest, PutBackRestoresTheSelectedDocument)
+{
+    const DBFileInfo a = document(QStringLiteral("a"));
+    const DBFileInfo b = document(QStringLiteral("b"));
     DBFileInfo(a).setIsTrash(true);
     DBFileInfo(b).setIsTrash(true);
+    ASSERT_TRUE(save());
     showNode(T::TrashNode);
-    QList<KPNode::Ptr> reshown;
-    menu->onSideBarNodeChange = [&](const KPNode::Ptr& node) { reshown.append(node); };
     // Only b, at index 1, is selected, so Put Back leaves a in the Trash.
-    items = show({a, b}, {1});
+    show({a, b}, {1});
+    RecountRecorder recounts;
     commands.perform(GridContextMenu::kPutBackCommand);
-    testsupport::spinUntil([&] { return !counts.isEmpty(); });
+    ASSERT_TRUE(recounts.wait());
     EXPECT_TRUE(a.isTrash());
     EXPECT_FALSE(b.isTrash());
-    ASSERT_EQ(counts.size(), 1);
-    EXPECT_FALSE(counts[0].isValid()) << "every badge is counted again";
+    ASSERT_EQ(recounts.objects().size(), 1);
+    EXPECT_FALSE(recounts.objects()[0].isValid()) << "every badge is counted again";
     EXPECT_EQ(reshown.size(), 1);
     // b leaves the grid, so the section keeps one item, and onSideBarNodeChange fires once to list
     // the Trash again.
     EXPECT_EQ(source->dataSource().value(0)->itemCount(), 1);
-
-    // Moving received documents into Uncategorized drops the received mark and lowers the badge.
-    counts.clear();
-    reshown.clear();
+}
+
+// Several documents go back in one step, also when they are not neighbours in the grid.
+TEST_F(GridContextMenuTest, PutBackTakesSeveralDocumentsAtOnce)
+{
+    const DBFileInfo a = document(QStringLiteral("a"));
+    const DBFileInfo b = document(QStringLiteral("b"));
+    const DBFileInfo c = document(QStringLiteral("c"));
+    for (const DBFileInfo& file : {a, b, c})
+        DBFileInfo(file).setIsTrash(true);
+    ASSERT_TRUE(save());
+    showNode(T::TrashNode);
+    show({a, b, c}, {0, 2});
+    RecountRecorder recounts;
+    commands.perform(GridContextMenu::kPutBackCommand);
+    ASSERT_TRUE(recounts.wait());
+    EXPECT_FALSE(a.isTrash());
+    EXPECT_TRUE(b.isTrash()) << "between the two, but not selected";
+    EXPECT_FALSE(c.isTrash());
+    EXPECT_EQ(source->dataSource().value(0)->itemCount(), 1);
+}
+
+// Moving received documents into Uncategorized drops the received mark and lowers the badge.
+TEST_F(GridContextMenuTest, MoveToUncategorizedDropsTheReceivedMark)
+{
+    const DBFileInfo a = document(QStringLiteral("a"));
     // a is marked as received and placed in folder F, and the Received node's badge is set to 4.
     DBFileInfo(a).setExtendField(DBFileInfo::kExtendReceiveFromDevice);
     DBFileInfo(a).setNode(folderNamed(QStringLiteral("F")));
+    ASSERT_TRUE(save());
     showNode(T::ReceivedNode);
     ctx.state.shownNode->setRightNumber(4);
     show({a});
@@ -372,12 +446,10 @@
     // Under the Collections node with only a selected, moving to R&D leaves b without a folder and
     // the section with one item.
     show({a, b}, {0});
-    QList<QVariant> counts;
-    platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
-        RefreshItemCountNotification, [&](const platform::Notification& note) { counts.append(note.object); });
+    RecountRecorder recounts;
     commands.perform(move[3].command, platform::kit::makeSender(move[3].tag, move[3].data));
     EXPECT_EQ(a.node().title(), QStringLiteral("R&D"));
     EXPECT_FALSE(b.node());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !counts.isEmpty(); }));
+    ASSERT_TRUE(recounts.wait());
     EXPECT_EQ(source->dataSource().value(0)->itemCount(), 1);
 }
